The software extended type exists for compilers whose `long double` lacks the 64-bit significand, yet on those platforms the randomised comparisons of its operations are skipped, because their only reference is the x87 type. A rounding error in multiplication or division that appears only there could go unnoticed. Please have the product and quotient of finite, non-zero operands checked bit for bit over many seeded random pairs, including subnormal and overflowing results, whatever `long double` is. The existing hardware comparisons should keep their checks, skip condition and failure messages.

`SoftExtended` stands in for the x87 extended type where the compiler's `long double` has no 64-bit significand. The fixture `SoftAgainstHardware` compares it with the real type, and its `SetUp` calls `GTEST_SKIP` whenever `kHardwareExtended` is false. The comment on that constant says the consequence plainly: with 53 or 113 significant bits the fixtures skip, and only tests without a fixture can still run. So the randomised comparisons disappear on exactly the platforms that depend on the software type.

Running the same source on x86 elsewhere helps, but it doesn't settle the matter. The implementation is compiled separately on each platform, and it may well take different paths for wide multiplication or depend on a different compiler's handling of shifts and carries. A mistake of that sort would show up only where the comparison is skipped. The cause is the choice of reference: `CheckBits` takes a `long double` and converts it with `FromHardware`, so without x87 it has nothing to compare with.

The remedy is a second reference that needs only 64-bit unsigned integers. The exact product of two 64-bit significands fits in 128 bits. A quotient can be developed to 128 bits, with one more fact recorded: whether a remainder is left. Both then need one rounding to nearest with ties to even, which is the contract the header states for each operation. This is a small amount of code, and it can be read against the definition instead of against the implementation.

I considered a longer table of known results. It would run everywhere, but each entry has to be read off real hardware, and a table can't cover the exponent range the way seeded pairs do. A 128-bit integer type would shorten the arithmetic, but it is a compiler extension, and compilers with a 53-bit `long double` are among those that may lack it. Long multiplication and long division one bit at a time are slower, but they are portable and probably unlike whatever the production code does. That independence matters, because a reference using the same shortcut could repeat the same mistake.

The operands have to be decoded first. `Unpack` turns a finite non-zero value into a significand with its top bit set and the matching exponent. Exponent field 0 has the same scale as field 1, so the field is raised to at least 1 before the bias is subtracted, and the leading zeros of a subnormal are then taken off the exponent. For the smallest subnormal, with significand 1, the shift is 63 and the exponent is 1 − 16383 − 63 = −16445, which is right for 2^−16445.

All rounding sits in one function, `RoundOnce`, shared by both operations. It receives a 128-bit number as two words and an exponent, and moves the number left until the top bit is set. If the biased exponent is below 1, it moves the number right again, keeping any bit that drops off the end in the lowest position. Only then does it decide, by comparing the low word with half a unit. The order is the whole point: rounding to 64 bits first and again after the shift into the subnormal range would be two roundings, an error this reference must be able to expose.

The limits of the range follow from the same function. A carry out of an all-ones significand leaves `kTop` and raises the exponent by one. A subnormal that rounds up to `kTop` keeps exponent field 1 and so becomes the smallest normal. A significand still below `kTop` after rounding gets field 0. A biased exponent above `kMaxFinite` becomes infinity with the sign of the result, and a magnitude that rounds away completely becomes a signed zero.

One division shows the path. For 1 / 3 the exponents are 0 and 1, and the significands are 8000000000000000 and C000000000000000 in hexadecimal. The first binary digit of the quotient is 0, so normalisation moves it by one place and the exponent becomes −2. The high word is then AAAAAAAAAAAAAAAA and the low word is above half, so the result rounds up to 3FFD:AAAAAAAAAAAAAAAB. Under the present fixture a build without x87 never reaches such a comparison. With the new reference the quotient is compared with those bits there too.

The bottom of the range is more telling. Take the smallest subnormal times one half. The exact product has exponent −16446, so its biased exponent is −63, and 64 shifts to the right leave a high word of 0 and a low word of exactly `kTop`. That is a tie, and the even neighbour is 0. With three quarters as the multiplier, the low word ends as C000000000000000, above the tie, and the result is the smallest subnormal again. Both cases must be decided by the one rounding after the shift.

The shift to the right could become very long, since the product of two tiny numbers has an exponent near −32890. After 128 places only the retained lowest bit can be left, so starting no lower than −130 gives the same result and bounds the loop at 131 steps. The division has a corner of its own: doubling the remainder can need a 65th bit. I keep that bit in a separate flag, and the unsigned subtraction then wraps to the correct value.

Zeros, infinities and NaNs stay out of this reference. A zero has no leading bit to normalise, so the shift count in `Unpack` would be 64 for it, and the results of all three are rules rather than arithmetic. The tests therefore pass over a pair when either operand is not finite or is zero. I would rather leave them out of this comparison than write a second table of special-case rules that could be wrong in the same way as the first.

The bookkeeping in the present fixture is useful to both references: the comparison count, the limit on printed failures and the seeded operands. It shouldn't be copied, and it shouldn't be inherited from a fixture that skips. So the common part moves into a base class without a `SetUp`, and `SoftAgainstHardware` keeps its skip and its `CheckBits` on top of it. The shared comparison takes the name of the reference, so a hardware mismatch still reads "soft …, hardware …" while the new one reads "exact". `SharesAgainstHardware` calls `SoftAgainstHardware::SetUp`, and that function still exists with the same condition.

The new tests should pin the complete bit pattern, because a comparison through `==` would accept the wrong sign on a zero. I use 500,000 pairs for each operation. That is fewer than the hardware loops, since each exact result costs at least 64 or 128 steps, but still far more than a table could hold. `Pair` gets false for products and true for quotients, as the hardware tests do, so that the operands it places suit the operation being tested.

On x86 the new tests run beside the hardware ones, and that is deliberate. If the reference itself had a mistake, it would disagree there with an operation that the x87 unit confirms, so the reference is checked wherever both exist. The remaining work is in the text: the opening comment should name the second reference, and the comment on `kHardwareExtended` must no longer say that only tests without a fixture can run when it is false.

@@ -1,10 +1,14 @@
 // The software extended type held against the x87 hardware type bit for bit: every operation
 // over millions of seeded random and edge operands, and the two shares of every K and N path.
+// Multiplication and division are also held against exact integer arithmetic, which needs no x87
+// unit.
 #include "calc/SoftExtended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +39,8 @@
 // The largest exponent field of a finite number; 0x7FFF is left to infinity and the NaNs.
 constexpr int kMaxFinite = 0x7FFE;
 
-// False where long double has 53 or 113 significant bits; the fixtures below then skip, and only
-// the tests without a fixture can still run.
+// False where long double has 53 or 113 significant bits; the fixtures that compare with the
+// hardware then skip, and only the other tests can still run.
 constexpr bool kHardwareExtended = LDBL_MANT_DIG == 64;
 
 // Packs the sign above the 15-bit exponent field without normalising anything. The caller must
@@ -88,6 +92,84 @@
 // zero and the sign and payload of a NaN must match too.
 bool SameBits(SoftExtended a, SoftExtended b) {
   return a.SignAndExponent() == b.SignAndExponent() && a.Significand() == b.Significand();
+}
+
+// The exact references below work one bit at a time in 64-bit words, so they need neither the x87
+// unit nor a 128-bit integer type. Their operands must be finite and not zero.
+
+// A magnitude of significand · 2^(exponent − 63), where the significand has its top bit set.
+struct Unpacked {
+  int exponent;
+  std::uint64_t significand;
+};
+
+Unpacked Unpack(SoftExtended v) {
+  // Subnormals have the scale of the smallest normal, so exponent field 0 counts as 1.
+  const int shift = std::countl_zero(v.Significand());
+  return {std::max(v.SignAndExponent() & 0x7FFF, 1) - kBias - shift, v.Significand() << shift};
+}
+
+// Rounds (high · 2^64 + low) · 2^(exponent − 127) once, to nearest with ties to even. The lowest
+// bit of low also stands for anything below it. The two words must not both be 0.
+SoftExtended RoundOnce(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
+  for (; (high & kTop) == 0; --exponent) {
+    high = high << 1 | low >> 63;
+    low <<= 1;
+  }
+  // Values below the normal range move right before they are rounded. After 128 places only the
+  // lowest bit can be left, so starting no lower than −130 changes no result.
+  int biased = std::max(exponent + kBias, -130);
+  for (; biased < 1; ++biased) {
+    low = low >> 1 | high << 63 | (low & 1);
+    high >>= 1;
+  }
+  const bool up = low > kTop || (low == kTop && (high & 1) != 0);
+  if (up && ++high == 0) {
+    high = kTop;
+    ++biased;
+  }
+  if (biased > kMaxFinite) return Bits(negative, 0x7FFF, kTop);
+  // Without the integer bit the value is subnormal or zero, and its field is 0 and not 1.
+  return Bits(negative, high < kTop ? 0 : biased, high);
+}
+
+SoftExtended ExactProduct(SoftExtended a, SoftExtended b) {
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  // Long multiplication: the bits of x leave low at the bottom while the product enters it at the
+  // top.
+  std::uint64_t high = 0;
+  std::uint64_t low = x.significand;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t addend = (low & 1) != 0 ? y.significand : 0;
+    high += addend;
+    const bool carry = high < addend;
+    low = low >> 1 | high << 63;
+    high = high >> 1 | (carry ? kTop : 0);
+  }
+  const bool negative = (a.SignAndExponent() ^ b.SignAndExponent()) >= 0x8000;
+  return RoundOnce(negative, x.exponent + y.exponent + 1, high, low);
+}
+
+SoftExtended ExactQuotient(SoftExtended a, SoftExtended b) {
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  // Long division: the first digit has the weight 1, and 127 binary places follow it.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::uint64_t remainder = x.significand;
+  bool carry = false;  // the 65th bit of the doubled remainder
+  for (int i = 0; i < 128; ++i) {
+    const bool digit = carry || remainder >= y.significand;
+    if (digit) remainder -= y.significand;
+    high = high << 1 | low >> 63;
+    low = low << 1 | (digit ? 1u : 0u);
+    carry = (remainder & kTop) != 0;
+    remainder <<= 1;
+  }
+  if (carry || remainder != 0) low |= 1;
+  const bool negative = (a.SignAndExponent() ^ b.SignAndExponent()) >= 0x8000;
+  return RoundOnce(negative, x.exponent - y.exponent, high, low);
 }
 
 // Seeded operands: mostly canonical values spread over every exponent, weighted towards
@@ -334,12 +416,8 @@
 }
 
 // Counts comparisons and reports the first mismatches with their operands.
-class SoftAgainstHardware : public ::testing::Test {
+class SoftComparison : public ::testing::Test {
  protected:
-  // A skip during set-up keeps the test body from running.
-  void SetUp() override {
-    if (!kHardwareExtended) GTEST_SKIP() << "long double is not the x87 extended type here";
-  }
   void TearDown() override { RecordProperty("compared", std::to_string(compared_)); }
 
   // what() names the case; it is only built for a mismatch.
@@ -351,16 +429,30 @@
     if (!same && ++failures_ <= 10) ADD_FAILURE() << what();
   }
   template <typename What>
-  void CheckBits(SoftExtended soft, long double hard, What what) {
-    const SoftExtended expected = FromHardware(hard);
-    Check(SameBits(soft, expected),
-          [&] { return what() + ": soft " + Hex(soft) + ", hardware " + Hex(expected); });
+  void CheckAgainst(SoftExtended soft, SoftExtended expected, const char* source, What what) {
+    Check(SameBits(soft, expected), [&] {
+      return what() + ": soft " + Hex(soft) + ", " + source + " " + Hex(expected);
+    });
   }
 
   // Each test gets a new fixture and so starts from the same seed, whichever tests ran before it.
   Operands operands_{20261222};
   long compared_ = 0;
   int failures_ = 0;
+};
+
+// Takes the x87 unit as the reference, where long double gives access to it.
+class SoftAgainstHardware : public SoftComparison {
+ protected:
+  // A skip during set-up keeps the test body from running.
+  void SetUp() override {
+    if (!kHardwareExtended) GTEST_SKIP() << "long double is not the x87 extended type here";
+  }
+
+  template <typename What>
+  void CheckBits(SoftExtended soft, long double hard, What what) {
+    CheckAgainst(soft, FromHardware(hard), "hardware", what);
+  }
 };
 
 TEST_F(SoftAgainstHardware, Multiply) {
@@ -531,6 +623,30 @@
             [] { return std::string("from -2^63"); });
 }
 
+// Takes exact integer arithmetic as the reference, so it runs whatever long double is.
+class SoftAgainstExactArithmetic : public SoftComparison {};
+
+TEST_F(SoftAgainstExactArithmetic, Multiply) {
+  for (int i = 0; i < 500'000; ++i) {
+    const auto [first, second] = operands_.Pair(false);
+    const SoftExtended a = first;
+    const SoftExtended b = second;
+    // Zeros, infinities and NaNs follow rules of their own and have no leading bit to align.
+    if (!Operands::IsFiniteNonZero(a) || !Operands::IsFiniteNonZero(b)) continue;
+    CheckAgainst(a * b, ExactProduct(a, b), "exact", [&] { return Hex(a) + " * " + Hex(b); });
+  }
+}
+
+TEST_F(SoftAgainstExactArithmetic, Divide) {
+  for (int i = 0; i < 500'000; ++i) {
+    const auto [first, second] = operands_.Pair(true);
+    const SoftExtended a = first;
+    const SoftExtended b = second;
+    if (!Operands::IsFiniteNonZero(a) || !Operands::IsFiniteNonZero(b)) continue;
+    CheckAgainst(a / b, ExactQuotient(a, b), "exact", [&] { return Hex(a) + " / " + Hex(b); });
+  }
+}
+
 // K ÷ N and (K ÷ N) × 100 as the result lines compute them, in both types: the same bits
 // and the same text.
 class SharesAgainstHardware : public SoftAgainstHardware {
